The beach project's files only agree with each other for the present grid. With a fractional cell size, the depth header loses the fraction and the output points move off 100 m and 400 m. Other row lengths run depth rows together. Make the files follow the grid constants, leaving today's output unchanged.

The depth values come from `kDx` as a double, but the header writes `static_cast<int>(kDx)`, so the two disagree as soon as the cell size has a fraction. The output cells have the same weakness: the comment places them on the middle row at 100 m and 400 m from the seaward side, yet the text is the literal `10 6` and `40 6`, which holds only for 10 m cells and 11 or 12 rows. The line break in the depth loop depends only on `i % 10 == 0`, so a row whose length is not a multiple of ten gets no break at its end.

Take `kDx` 12.5 with `kNi` 60 and `kNj` 12. The present header is `60 12 12`, while the depths are spaced for 12.5 m, and cells 10 and 40 end at 125 m and 500 m. Under the new lines the header is `60 12 12.5` and the output cells are `8 6` and `32 6`, which end at 100 m and 400 m. With `kNi` 45, values 41 to 45 currently share a line with the start of the next row; afterwards they end their own line.

I format the header with `snprintf` and `%g`, because `std::to_string` on a double would turn 10 into `10.000000` and change the existing file. For the output cells I divide the distance by `kDx` and use `std::lround`, since truncation could drop a cell when the quotient falls just below a whole number. The row is `(kNj + 1) / 2`, which gives 6 for 12 rows and the true middle for an odd count. Distances that do not fall on a cell edge go to the nearest one, and a grid shorter than 400 m would still need other output points.

With 60 by 12 cells of 10 m, the header stays `60 12 10`, the output cells stay `10 6` and `40 6`, and the line breaks do not move. A test should pin that the generated files are byte-identical for these constants. The wave model's reader probably accepts a fractional cell size, as `wave_depth_text` takes `dx` as a double, but that still has to be checked before such a grid is used.

@@ -40,24 +40,29 @@
                                        hov::test::sim_key_line("OPTS", "beach.std") +
                                        hov::test::sim_key_line("DEP", "beach.dep") +
                                        hov::test::sim_key_line("SPEC", "beach.eng"));
+    // The line of an output cell: the cell on the middle row whose shoreward edge is
+    // nearest to x metres from the seaward side.
+    const auto output_cell = [](double x) {
+      return std::to_string(std::lround(x / kDx)) + " " + std::to_string((kNj + 1) / 2) + "\n";
+    };
     // Options: iprp 0, breaking output (ibk 2), two output cells, the data file
     // (ixmdf 1); then the output cells on the middle row (100 m and 400 m from the
     // seaward side) and no nest cells.
     write_text(dir + "/beach.std",
-               "0 0 2 0 2 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 1 1 0\n"
-               "10 6\n"
-               "40 6\n"
+               "0 0 2 0 2 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 1 1 0\n" +
+               output_cell(100.0) + output_cell(400.0) +
                "0\n");
 
     // Depths: 10 m at the seaward column, falling 0.2 m per cell; land beyond the
     // shoreline (x = 500 m) rises at the same slope.
-    std::string dep = std::to_string(kNi) + " " + std::to_string(kNj) + " " + std::to_string(static_cast<int>(kDx)) +
-                      "\n";
+    // Ten values to a line; each row ends its line.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d %d %g\n", kNi, kNj, kDx);
+    std::string dep = buf;
     for (int j = kNj; j >= 1; --j)
       for (int i = 1; i <= kNi; ++i) {
-        char buf[16];
         std::snprintf(buf, sizeof buf, "%.2f", kDepth0 - kSlope * kDx * (i - 1));
-        dep += std::string(buf) + (i % 10 == 0 ? "\n" : " ");
+        dep += std::string(buf) + (i % 10 == 0 || i == kNi ? "\n" : " ");
       }
     write_text(dir + "/beach.dep", dep);
 
